The sample dialog test always draws its options with the same contents: both sliders at fixed values, "Custom Cursor" off and the other two check boxes on. So the tests say nothing about whether a slider value or a check box state shows up in the right place on the screen. It should be possible to draw the dialog with chosen volumes and check box states. Tests should confirm that a changed volume alters the picture only where that slider's thumb travels, and that a toggled box alters only its own picture. The existing tests and the saved picture keep today's contents.

DrawDialog takes no arguments, and the contents of the options are literals inside it. The music slider gets 0.7f, the sound slider gets 0.35f, and the check box loop picks `unchecked` when `i == 1` and `checked` otherwise. Every test that draws the dialog therefore gets exactly one arrangement, and no test can ask what happens when one control changes.

That is a gap in what this file is for. The dialog is a stand-in for the way the widgets lay out the interface art, and sliders and check boxes are the controls whose look depends on a value. A thumb drawn at the same place for every volume, or a toggle that disturbs a neighbouring row, would be invisible to a single fixed picture.

I want the contents to be an input with today's values as its defaults. A small struct, DialogSettings, holds the two volumes and three booleans, and DrawDialog takes it by const reference with a default argument. A plain `DrawDialog()` call still compiles and passes 0.7f, 0.35f and the on, off, on pattern to the same drawing calls. I put the struct at namespace scope beside the dialog's place and size, because a nested class with default member initialisers is awkward to use as a default argument of the enclosing class.

Separate parameters would also work, but a call with two floats and three booleans is hard to read. The struct also lets a test start from the usual contents and change one field, which is exactly the comparison I am after. The hovered button and the hand cursor stay fixed: their area depends on the sizes of a caption and a cursor as well, and they are not settings the dialog shows.

The strongest check that does not depend on knowing the artwork is a comparison of two pictures. If two dialogs differ in one setting, the pixels that differ must lie where that control is drawn. ChangedBox returns the box around those pixels as a PixelBox, the type the fixture already uses for LitBox. Compare from the test support counts differing pixels and gives the first one, but it does not give their extent, so it cannot answer this question. The mask 0xFFFFFF leaves the alpha bits out, since only the visible colour matters.

Both pictures have to start from the same conditions within one test. The fixture resets the state and clears the screen only before each test, and drawing text may leave a colour set. Picture therefore calls ResetDrawingState and then Cls before it draws, in that order so that the clear happens with the full viewport. It returns GrabScreen directly, so `shot` stays reserved for tests that call Grab.

For a slider I compare the values 0 and 1. With `kX` at 322 and the slider at `kX + 56`, the thumb's centre should stand at 23 pixels into the track for 0, which is screen x 401, and at 247 pixels for 1, which is x 625. These offsets follow the arithmetic in Slider, so they have to stay in step with it. Today neither value can be requested from DrawDialog, and the music slider always receives 0.7f. With the settings, the difference must begin left of the track's middle at x 513 and end right of it, which proves that the thumb really moved from one end to the other.

The outer limits of that difference come from the thumb's own size, half of it plus one pixel on each side. The extra pixel is needed because MidHandleImage can put the handle of an odd-sized image between two pixels. The vertical limits matter as well, because they keep a change to the music slider from reaching the sound slider 60 pixels below. `track` and `thumb` are fixture members, so they still hold the images after DrawDialog returns. I assert that they are set before measuring them, because a failed assertion inside DrawDialog only leaves that function.

For the check boxes I toggle each one against the usual picture. The box with index 1 is drawn at x 417 and y 434. Under the present condition it is always the unchecked image, while with its flag set to true it becomes the checked one. The difference must not be empty, and it must fit in the larger width and height of the two images, measured from that corner. Their sizes are read from the images, so the test does not fix the art's dimensions. The label is drawn after its box and is the same in both pictures, so any overlap cannot push the difference outside those limits.

The new code uses std::min as well as std::max, so I include `<algorithm>` directly instead of relying on another header to bring it in. The two existing tests need no change, because they use the defaults, and the picture saved as "sample_dialog" keeps its contents. Equality is exact in the comparison: both dialogs load the same art and draw it in the same order, so I expect unchanged controls to give identical pixels.

@@ -3,6 +3,7 @@
 // the hand cursor), on the real screen. VANTOREL_SCREENSHOTS keeps a picture of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Manifest.h"
@@ -16,6 +17,26 @@
 
 // The options dialog's place and size on the screen.
 constexpr int kX = 322, kY = 182, kW = 380, kH = 404;
+
+// What the dialog's controls show: the sliders' values (0..1) and the ticked check boxes.
+struct DialogSettings {
+  float music = 0.7f, sound = 0.35f;
+  bool boxes[3] = {true, false, true};
+};
+
+// The box around every pixel whose colour differs between two pictures of one size.
+PixelBox ChangedBox(const TPixmap& a, const TPixmap& b) {
+  PixelBox box;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if (((a.ReadPixel(x, y) ^ b.ReadPixel(x, y)) & 0xFFFFFF) == 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  return box;
+}
 
 class SampleDialog : public OffscreenScreenTest {
  protected:
@@ -62,7 +83,7 @@
     SetOrigin(0, 0);
   }
 
-  void DrawDialog() {
+  void DrawDialog(const DialogSettings& settings = DialogSettings()) {
     button = CutImage(Image("IMAGE_GUI_STANDARDBUTTON"), 3, 1);
     buttonOver = CutImage(Image("IMAGE_GUI_STANDARDBUTTON_OVER"), 3, 1);
     track = CutImage(Image("IMAGE_GUI_SLIDER"), 3, 1);
@@ -85,17 +106,25 @@
     Text(header, kX + kW / 2 - header->StringWidth("Options") / 2, kY + 72, "Options", 255, 255, 255);
     for (auto [text, y] : {std::pair{"Music volume", 120}, std::pair{"Sound volume", 180}})
       Text(body, kX + kW / 2 - body->StringWidth(text) / 2, kY + y, text, 0, 90, 130);
-    Slider(kX + 56, kY + 126, 270, 0.7f);
-    Slider(kX + 56, kY + 186, 270, 0.35f);
+    Slider(kX + 56, kY + 126, 270, settings.music);
+    Slider(kX + 56, kY + 186, 270, settings.sound);
     const char* boxes[] = {"Full Screen", "Custom Cursor", "Show Hints"};
     for (int i = 0; i < 3; ++i) {
-      DrawImage(i == 1 ? unchecked : checked, kX + 95, kY + 222 + 30 * i);
+      DrawImage(settings.boxes[i] ? checked : unchecked, kX + 95, kY + 222 + 30 * i);
       Text(body, kX + 122, kY + 244 + 30 * i, boxes[i], 0, 90, 130);
     }
     Button(kX + 22, kY + 320, 167, 49, "OK", false);
     Button(kX + 187, kY + 320, 167, 49, "Cancel", true);
     MidHandleImage(hand);
     DrawImage(hand, kX + 187 + 112, kY + 320 + 30);
+  }
+
+  // The dialog with these settings, alone on a black screen.
+  TPixmapPtr Picture(const DialogSettings& settings) {
+    ResetDrawingState();
+    Cls();
+    DrawDialog(settings);
+    return GrabScreen();
   }
 
   std::vector<ManifestRecord> records;
@@ -130,6 +159,48 @@
   EXPECT_EQ(Pixel(kX + kW - 30, kY + 300), centre & 0xFFFFFF);
 }
 
+TEST_F(SampleDialog, SliderValueMovesOnlyItsThumb) {
+  for (auto [value, y] : {std::pair{&DialogSettings::music, 126},
+                          std::pair{&DialogSettings::sound, 186}}) {
+    DialogSettings low, high;
+    low.*value = 0.0f;
+    high.*value = 1.0f;
+    TPixmapPtr atLow = Picture(low), atHigh = Picture(high);
+    ASSERT_TRUE(atLow && atHigh && track && thumb);
+    PixelBox changed = ChangedBox(*atLow, *atHigh);
+    // The thumb's centre runs from 23 to 247 pixels into the track; one pixel more on each
+    // side allows for a centre between two pixels.
+    int halfW = ImageWidth(thumb) / 2 + 1, halfH = ImageHeight(thumb) / 2 + 1;
+    int centreY = kY + y + std::max(ImageHeight(track), ImageHeight(thumb)) / 2 - 3;
+    EXPECT_GE(changed.left, kX + 56 + 23 - halfW);
+    EXPECT_LT(changed.left, kX + 56 + 135);
+    EXPECT_GT(changed.right, kX + 56 + 135);
+    EXPECT_LE(changed.right, kX + 56 + 247 + halfW);
+    EXPECT_GE(changed.top, centreY - halfH);
+    EXPECT_LE(changed.bottom, centreY + halfH);
+  }
+}
+
+TEST_F(SampleDialog, CheckBoxChangesOnlyItsOwnPicture) {
+  TImagePtr checked = Image("IMAGE_GUI_CHECKBOX_CHECKED"), unchecked = Image("IMAGE_GUI_CHECKBOX");
+  ASSERT_TRUE(checked && unchecked);
+  int w = std::max(ImageWidth(checked), ImageWidth(unchecked));
+  int h = std::max(ImageHeight(checked), ImageHeight(unchecked));
+  TPixmapPtr usual = Picture(DialogSettings());
+  for (int i = 0; i < 3; ++i) {
+    DialogSettings other;
+    other.boxes[i] = !other.boxes[i];
+    TPixmapPtr toggled = Picture(other);
+    ASSERT_TRUE(usual && toggled);
+    PixelBox changed = ChangedBox(*usual, *toggled);
+    EXPECT_FALSE(changed.Empty()) << i;
+    EXPECT_GE(changed.left, kX + 95) << i;
+    EXPECT_LT(changed.right, kX + 95 + w) << i;
+    EXPECT_GE(changed.top, kY + 222 + 30 * i) << i;
+    EXPECT_LT(changed.bottom, kY + 222 + 30 * i + h) << i;
+  }
+}
+
 TEST_F(SampleDialog, PictureOverTheLoadingScreen) {
   DrawImage(Image("IMAGE_GUI_LOADING_BACK"), 0, 0);
   DrawDialog();
